When the step log of the sockets stand-in runs out of room, a step is dropped without a trace, and a shorter later step can still be recorded after the gap. An overfull log should say so at its end and take no further steps, so that a test cannot mistake it for a complete one.

`pictavoNetStandInLog` appends a step and a blank to `state.log`, which holds 512 bytes. If `used + n + 2` exceeds that size, the function simply returns. The check depends on the length of each step, so a long step can be lost while a shorter one after it still fits. Take 63 calls with "startup", which fill 504 characters. A call with "cleanup" then needs 513 bytes and is dropped, but a following "bind" needs 510 and is stored. The log now reads as if "bind" came directly after the last "startup", which is wrong for a record whose purpose is the order of steps.

I want the overflow to appear in the log text itself. A counter in the control record would also work, but each test would have to know about the new field and remember to check it, whereas a comparison of the log text fails by itself once the text ends in a marker. A larger array would only move the limit, and it would change the layout of a struct that the tests probably declare for themselves.

The marker `<full> ` takes eight bytes with its terminator, so it has to start at index 504 or earlier. I prefer not to reserve that room in advance, because a log that fits today should keep its exact text. Instead, the position moves back only on overflow, and then further back to just after a blank, so that no half step is left behind. In the example, `used` is already 504, so the marker follows the 63rd "startup" and the later "bind" is ignored. If a five-letter step had brought the log to 510 characters, the marker would replace that step. A step too long even for an empty log leaves just the marker.

Whether the log is closed should be read from its ending and not from a separate static flag, because a test may clear `log` through the control record and a flag would then be stale. The cost is that a step literally named `<full>` would close the log, which is acceptable here. A test should pin down the 63-step example, the case where the last step gives way, and recording again after the log is cleared. The comment on `log` has to mention the marker as well.

@@ -12,7 +12,8 @@
   int cleanupResult;               /* returned by WSACleanup */
   int startups;
   int cleanups;
-  char log[512]; /* the steps, each followed by a blank */
+  char log[512]; /* the steps, each followed by a blank; the last one is
+                    "<full>" when there was no room for them all */
 };
 
 static struct PictavoNetStandIn state = {0, 0x0202, 0, 0, 0, 0, ""};
@@ -21,10 +22,22 @@
   return &state;
 }
 
+/* Ends a log that ran out of room; nothing is logged after it. */
+static const char logFull[] = "<full> ";
+
 void pictavoNetStandInLog(const char* step) {
   size_t used = strlen(state.log);
   size_t n = strlen(step);
-  if (used + n + 2 > sizeof state.log) return;
+  size_t mark = sizeof logFull - 1;
+  if (used >= mark && strcmp(state.log + used - mark, logFull) == 0) return;
+  if (used + n + 2 > sizeof state.log) {
+    /* The mark may take the place of the last steps, but only whole ones. */
+    size_t last = sizeof state.log - sizeof logFull;
+    if (used > last) used = last;
+    while (used > 0 && state.log[used - 1] != ' ') --used;
+    memcpy(state.log + used, logFull, sizeof logFull);
+    return;
+  }
   memcpy(state.log + used, step, n);
   state.log[used + n] = ' ';
   state.log[used + n + 1] = 0;
